The response reader fuzz target builds a new converter for every read, while the client's proxy keeps one converter and reads answer after answer with it. State left over from one response, or from one that ended in an error, therefore goes unnoticed here. The target should also check that a converter which has already read the input reads a further response, and then the same input again, exactly as a new converter would, with either reader for the two list operations. When two outcomes differ, the report should name the operation and show where they part. Existing inputs must keep their meaning.

`ReadAndDescribe` constructs a `TOPToSoapDomConvert` inside itself, sets `DirectRecordArrays` and reads the bytes once. `LLVMFuzzerTestOneInput` calls it twice for an operation with an array result, then constructs a third converter, reads the body again and passes the result to `CheckValue`. No converter in the target ever reads a second message.

The real client does not work like that. The converter lives as long as its owner, which on this side is a proxy, and its header promises that the per-message state is reset at the start of every message and cleared at its end, also after errors. That promise is what makes one converter safe for many calls, and the fuzz target never exercises it. An error halfway through a malformed body is where a cleanup step is easiest to miss, and malformed bodies are what a fuzzer mostly produces.

The simplest step is to read the same body twice with one converter and compare the outcomes. I want that check, but it is weak alone. If the converter kept a table of the elements of the first message, the second read of the same body would probably meet the same identifiers with the same content, and the two descriptions could match although the table is stale.

So I put a different message between the two reads: a response whose result refers to element `#1` and which holds no such element. A new converter has nothing to resolve that reference with. A converter that kept elements from the fuzzed body could find one, provided the body used the identifier 1. That is probably a common identifier in real messages, and in any case a short one for the fuzzer to reach. If the leftover were a handle into a destroyed document, a sanitizer build would probably report the access as well.

The reference has to sit where each operation looks for records. For an operation with a single result, the `return` element carries the `href` itself. For a list, `return` is an encoded array of one `item`, and the item carries the `href`, so that the record reader is reached in both modes. The element type name comes from `operation.result->elementType->name` and the namespaces from the constants that the contract already declares, so nothing about the two record classes is repeated by hand.

I deliberately do not state what the dangling response should decode to. The reader may raise an error or leave an empty reference, and this target has no reason to fix that choice. The expected outcome is whatever a new converter with the same `DirectRecordArrays` setting gives. This keeps the check to one claim, which is that earlier messages do not matter.

I considered taking two fuzzed messages from one input by splitting the body at some marker. It would give more variety, but it would change what existing corpus files mean, and a body that contains the marker could no longer be tested whole. The first byte still selects the operation by `data[0] % intf.methods.size()` and the rest is still the body, so saved inputs stay useful.

To make reuse possible, `ReadAndDescribe` takes the converter as a parameter instead of making one. The context stays local to the function, because each call needs empty slots of its own, and a shared context could hide a read that leaves the result untouched. The `CheckValue` call moves into this function as well. Every successful read is then checked against the declared type, including the tree reader's result, which at present is only compared as text. The separate third read at the end becomes unnecessary.

Errors keep their present treatment. A `std::exception` is a valid outcome and becomes text with its class and message, while anything else still escapes and crashes the run. `CheckValue` stands after the `try` block, so nothing that it does can be mistaken for an error raised by the reader. One order does change: for a list operation a wrong result type is now reported before a disagreement between the two readers. Both end the process, so no finding is lost.

The present disagreement message is a fixed sentence. Someone who gets that crash has to run the input in a debugger to learn which operation it was and what differed. With two more comparisons this would hurt more, so all three go through `CheckSame`. It returns when the texts are equal; otherwise it prints the operation's name, the position of the first difference and an extract of both texts, and then calls `Fail` with the same kind of sentence as before.

The extract starts at most 40 characters before the difference and is at most 160 characters long. If the expected text were `[nil,]` and the actual one `[TGroup#0`, they would share only the bracket, so the position is 1 and both texts are shown from the start. For a difference at position 500 the extracts start at 460. When one text is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one. The start therefore never lies beyond either string, and `substr` cannot throw.

Take an input whose first byte is 4, which selects `getGroups` in the client's order. Today its body is read three times by three new converters. With the change, one converter reads the body, the dangling response and the body again, a second one reads only the dangling response, and the same sequence then runs with `DirectRecordArrays` off. The first outcomes of both sequences are compared, which is today's check. Take first byte 5, `getWordById`: today there is one read by one converter, and with the change there is one such sequence, because the result is not an array and there is no second reader to compare.

The cost is more work for each input. A list body is read four times instead of three, and any other body twice instead of once, plus the small fixed response. I accept that, since the extra reads cover behaviour that no run touches now. I also considered interleaving `WriteRequest`, as a proxy does between answers, but the subject here is the response reader, and comparing request bytes would bring the writer into a target that is not about it.

The fuzz target is itself the test, so what matters is that its checks hold for a correct converter. They rest only on the documented reset between messages and on reads of the same bytes being repeatable, which the present comparison of the two readers already assumes. A quick way to confirm that the new check works is to disable the converter's cleanup locally and run a seed that has an element with identifier 1. An empty body, from an input of one byte, takes the same path as any other.

@@ -4,7 +4,10 @@
 // a result of the operation's declared type, whose records are then read
 // field by field as the window would. For the two list operations the reader
 // without a tree and the tree reader must agree: the same error text, or the
-// same records with the same sharing.
+// same records with the same sharing. A proxy keeps one converter for all its
+// calls, so a converter that has read the body must then read another response,
+// and the body once more, as a new converter would.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,13 +17,16 @@
 #include <string>
 #include <string_view>
 #include <typeinfo>
+#include <utility>
 
 #include "contract/IGlossixSrvc.h"
 #include "contract/InvContext.h"
+#include "contract/Scalars.h"
 #include "contract/soap/OPToSoapDomConvert.h"
 
 namespace {
 
+using glossix::MethodInfo;
 using glossix::TypeInfo;
 using glossix::TypeKind;
 using glossix::Value;
@@ -28,6 +34,21 @@
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "ReadResponse result check failed: %s\n", what);
   std::abort();
+}
+
+// Fails when two outcomes that must be equal differ. A list's outcome can be
+// long, so the report shows both texts from shortly before the place where
+// they part.
+void CheckSame(const char* what, const MethodInfo& operation, const std::string& expected, const std::string& actual) {
+  if (expected == actual) return;
+  constexpr size_t kBefore = 40;
+  constexpr size_t kShown = 160;
+  const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const size_t at = static_cast<size_t>(parting.first - expected.begin());
+  const size_t from = at > kBefore ? at - kBefore : 0;
+  std::fprintf(stderr, "%s: outcomes part at character %zu\n  expected: %s\n  actual:   %s\n", operation.name.c_str(),
+               at, expected.substr(from, kShown).c_str(), actual.substr(from, kShown).c_str());
+  Fail(what);
 }
 
 // Checks that `v` holds a value of `type` and reads every field of its records.
@@ -90,18 +111,60 @@
   return "none";
 }
 
-std::string ReadAndDescribe(std::string_view bytes, int method, bool direct) {
+// A response to `operation` that refers to an element "1" without holding it:
+// as the result itself, or as the one record of a list. Elements that a
+// converter kept from an earlier message would turn up here.
+std::string DanglingResponse(const MethodInfo& operation) {
+  const std::pair<const char*, const char*> namespaces[] = {
+      {"SOAP-ENV", glossix::kSoapEnvNamespace},
+      {"SOAP-ENC", glossix::kSoapEncNamespace},
+      {"xsi", glossix::kXsiNamespace},
+      {"NS1", glossix::client::kGlossixServiceNamespace},
+      {"NS2", glossix::client::kGlossixTypesNamespace},
+  };
+  const std::string wrapper = "NS1:" + operation.name + "Response";
+  std::string result = "<return href=\"#1\"/>";
+  if (operation.result->kind == TypeKind::Array)
+    result = "<return xsi:type=\"SOAP-ENC:Array\" SOAP-ENC:arrayType=\"NS2:" + operation.result->elementType->name +
+             "[1]\"><item href=\"#1\"/></return>";
+  std::string out = "<SOAP-ENV:Envelope";
+  for (const auto& [prefix, uri] : namespaces) out += std::string(" xmlns:") + prefix + "=\"" + uri + "\"";
+  return out + "><SOAP-ENV:Body><" + wrapper + ">" + result + "</" + wrapper + "></SOAP-ENV:Body></SOAP-ENV:Envelope>";
+}
+
+// One read by `converter` into a context of its own, as text; a result is
+// checked against the operation's declared type first. A raised error is a
+// valid outcome; anything else escapes and crashes.
+std::string ReadAndDescribe(glossix::TOPToSoapDomConvert& converter, std::string_view bytes, int method) {
   const auto& intf = glossix::client::IGlossixServiceInfo();
-  glossix::TOPToSoapDomConvert converter;
-  converter.DirectRecordArrays = direct;
   glossix::TInvContext ctx(intf.methods[method]);
   try {
     converter.ReadResponse(bytes, intf, method, ctx);
   } catch (const std::exception& e) {
     return std::string("error ") + typeid(e).name() + ": " + e.what();
   }
+  CheckValue(ctx.Result(), *intf.methods[method].result);
   std::map<const glossix::TRemotable*, size_t> seen;
   return Describe(ctx.Result(), seen);
+}
+
+// Reads the body with one converter, then a response with a dangling reference
+// and the body again, as a proxy reads one answer after another. The later
+// reads must not depend on the earlier ones, whether those ended in a result
+// or in an error. Returns the outcome of the first read.
+std::string ReadInSequence(std::string_view bytes, int method, bool direct) {
+  const MethodInfo& operation = glossix::client::IGlossixServiceInfo().methods[method];
+  glossix::TOPToSoapDomConvert used;
+  glossix::TOPToSoapDomConvert fresh;
+  used.DirectRecordArrays = direct;
+  fresh.DirectRecordArrays = direct;
+  const std::string first = ReadAndDescribe(used, bytes, method);
+  const std::string dangling = DanglingResponse(operation);
+  CheckSame("a used converter reads another response differently", operation,
+            ReadAndDescribe(fresh, dangling, method), ReadAndDescribe(used, dangling, method));
+  CheckSame("a used converter reads the same response differently", operation, first,
+            ReadAndDescribe(used, bytes, method));
+  return first;
 }
 
 }  // namespace
@@ -117,17 +180,9 @@
   const int method = data[0] % intf.methods.size();
   std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  if (intf.methods[method].result->kind == TypeKind::Array &&
-      ReadAndDescribe(bytes, method, true) != ReadAndDescribe(bytes, method, false))
-    Fail("the reader without a tree and the tree reader disagree");
-
-  glossix::TOPToSoapDomConvert converter;
-  glossix::TInvContext ctx(intf.methods[method]);
-  try {
-    converter.ReadResponse(bytes, intf, method, ctx);
-  } catch (const std::exception&) {
-    return 0;  // a raised error is a valid outcome; anything else escapes and crashes
-  }
-  CheckValue(ctx.Result(), *intf.methods[method].result);
+  const std::string outcome = ReadInSequence(bytes, method, true);
+  if (intf.methods[method].result->kind == TypeKind::Array)
+    CheckSame("the reader without a tree and the tree reader disagree", intf.methods[method],
+              ReadInSequence(bytes, method, false), outcome);
   return 0;
 }
